When finish_by_exact_gradient is given a Hessian callback and that callback returns false at a point, the whole finish is abandoned, even though the exact gradient there is already known and a Hessian from gradient differences could be formed. The caller then has to fall back on slower iterations of values. A callback that cannot give its Hessian should be treated as if none had been passed: the iterations carry on and the finish ends on a Hessian of gradient differences. A Hessian that is returned but is not negative definite must still end the finish without a result.

The finish has two sources for the Hessian of its last step: the caller's `hessian_at`, or forward differences of the exact gradient. Today the choice between them depends only on whether `hessian_at` was passed. The difference loop runs under `j < k && !hessian_at`, so once a callback exists the differences are never formed, whatever the callback answers.

A false from `hessian_at` is therefore fatal in two places. Inside the iterations, when a full step is at most `CALLER_HESSIAN_STEP`, the test `!hessian_at(theta, h) || !negative_factor(h, k, lower)` returns `out` as it stands. After the iterations, `if (!hessian_at(theta, h)) return out;` does the same. In both places the gradient `g` at `theta` is already in hand, so the point itself is sound and only one way of getting second derivatives has failed. The interface says that the caller then takes the iterations of values, which throws away a path that is nearly finished.

The simplest rule is that a callback which fails once counts as absent from then on. I keep a flag `caller_hessian`, initially `bool(hessian_at)`, and clear it when the call inside the iterations returns false. The step already computed from `lower` stays, so the iterations go on with the factor they have, just as they do when no callback is passed. After them, the differences supply the Hessian.

I considered forming the differences right away inside the iterations, in the place of the failed call. That would be wrong without further changes, because the test for an early last step multiplies by `EXTENDED_ROUNDING`, which is 1e-18, while the truncation of the differences is of the order of their step, 1e-16. The early exit would then rest on an error estimate about a hundred times too small. It would also cost k more gradient passes at a point that may not be the last one. Carrying on with the existing factor avoids both problems.

Take one parameter with the log-likelihood -20 (theta - 0.3)^2, a start at 0.5, a starting Hessian of -40, a scale of 1, a tolerance of 1e-28 and a callback that always returns false. The first gradient is -8 and the step is -0.2, which reaches 0.3 up to rounding. On the next pass the step is practically zero and the iterations stop. Under the present lines the callback is then asked, returns false, and `ok` stays false. Under the new lines the gradient is taken again 1e-16 further on, where it has changed by about -4e-15; the quotient is about -40, and the finish goes on to its last step with that Hessian.

The second case is a short step that is not yet within the tolerance, say a `size` of 3e-20. Today the callback is asked at that point and a false ends everything. With the change, `hessian_here` and `caller_hessian` both become false, the block that tests for the early last step is skipped, and the step of 3e-20 is taken as computed. Later passes do not ask the callback again, so a Hessian that is expensive to attempt is not tried repeatedly.

A callback that returns true with a matrix that is not negative definite is a different matter. That is information about the point and not a missing tool, so `negative_factor` still ends the finish there. In the one-parameter case, a returned value of +2 gives `ok` false before and after. When the callback succeeds, the same calls happen in the same order and the differences are not formed.

The differences move into a helper, `difference_hessian`, so that the end of the function reads as a choice of source. It assigns `h` afresh at its start, because a callback that fails may have written part of the matrix or resized it. It keeps the interrupt check before each column, and divides by the step the parameter actually took after rounding. It returns false if the gradient is not defined at a moved point, which still ends the finish as it does today without a callback. The averaging of the two triangles stays where it is and serves both sources.

Two comments need a touch: the opening description, which should say that the differences also stand in where the caller's Hessian is not defined, and the one on the short step, which describes that step as always taken on the caller's Hessian. The signature and the result structure stay as they are.

A test should use the quadratic above with a callback that returns false, and check that `ok` is true, the estimate is 0.3 and the Hessian is close to -40. A second should make the callback fail only on a short step above the tolerance, count its calls, and expect exactly one. A third should return a positive value and expect `ok` to be false.

@@ -1,5 +1,5 @@
 // Newton's iterations on the exact gradient, with a fixed Hessian, and the last step on the
-// caller's Hessian (or one of gradient differences).
+// caller's Hessian (or one of gradient differences, when there is none or it is not defined).
 #include "regress/arima/arima_exact_finish.hpp"
 
 #include "kernels/convergence.hpp"
@@ -22,6 +22,7 @@
 // rounding of a binary128 parameter near 1 (and below the band within which the rounding of the
 // binary128 gradient leaves the maximum), whatever the tolerance. Over a step this short the
 // Hessian changes by less than its own rounding, so that it serves the point the step reaches.
+// Where the caller's Hessian is not defined, the steps go on with the factor they have.
 const Real CALLER_HESSIAN_STEP = 1e-19Q;
 const Real EXTENDED_ROUNDING = 1e-18Q;
 const Real LAST_STEP_ERROR = 1e-35Q;
@@ -56,6 +57,27 @@
     return norm(h) * norm(inverse);
 }
 
+// The Hessian at theta from forward differences of the exact gradient, g at theta itself (K x K
+// row-major, not yet symmetric); false when the gradient is not defined at a moved point.
+bool difference_hessian(const ExactScoreAt& score, const std::vector<Real>& theta,
+                        const std::vector<Real>& g, const std::vector<Real>& scale,
+                        const InterruptCheck& interrupt, std::vector<Real>& h) {
+    const int k = int(theta.size());
+    // Afresh: a caller's Hessian that failed may have left anything here.
+    h.assign(std::size_t(k) * k, Real(0));
+    for (int j = 0; j < k; ++j) {
+        check_for_interrupt(interrupt);
+        std::vector<Real> moved(theta), gj;
+        moved[std::size_t(j)] += GRADIENT_DIFFERENCE_STEP * scale[std::size_t(j)];
+        // The step the parameter really took, after rounding.
+        const Real actual = moved[std::size_t(j)] - theta[std::size_t(j)];
+        Real unused = 0;
+        if (!score(moved, unused, gj, nullptr)) return false;
+        for (int i = 0; i < k; ++i) h[std::size_t(i) * k + j] = (gj[i] - g[i]) / actual;
+    }
+    return true;
+}
+
 } // namespace
 
 ExactFinish finish_by_exact_gradient(const ExactScoreAt& score, const std::vector<Real>& start,
@@ -75,6 +97,7 @@
     int iteration = 0;
     std::vector<Real> h(std::size_t(k) * k);
     bool hessian_here = false; // h is the caller's Hessian at theta (or within a short step)
+    bool caller_hessian = bool(hessian_at); // until it is not defined at a point of the path
     for (; iteration < max_iterations; ++iteration) {
         check_for_interrupt(interrupt);
         if (iteration == 0 && at_start.known) {
@@ -90,10 +113,15 @@
             break;
         }
         Real size = largest_relative(step, theta);
-        if (hessian_at && size <= CALLER_HESSIAN_STEP) {
+        bool on_caller_hessian = caller_hessian && size <= CALLER_HESSIAN_STEP;
+        if (on_caller_hessian) {
             check_for_interrupt(interrupt);
-            if (!hessian_at(theta, h) || !negative_factor(h, k, lower)) return out;
-            hessian_here = true;
+            hessian_here = hessian_at(theta, h);
+            // Not defined: from here on as if the caller had given none.
+            on_caller_hessian = caller_hessian = hessian_here;
+        }
+        if (on_caller_hessian) {
+            if (!negative_factor(h, k, lower)) return out;
             if (size * condition_number(h, lower, k) * EXTENDED_ROUNDING <= LAST_STEP_ERROR) {
                 converged = true;
                 break;
@@ -118,22 +146,13 @@
         if (!score(theta, llf, g, &out.filter)) return out;
         if (!out.fit.history.empty()) out.fit.history.back().llf = llf;
     }
-    // The Hessian at theta (the caller's, unless formed there already, or of gradient
-    // differences), and its step.
-    if (hessian_at && !hessian_here) {
+    // The Hessian at theta (the caller's, unless formed there already; of gradient differences
+    // when there is none or it is not defined), and its step.
+    if (caller_hessian && !hessian_here) {
         check_for_interrupt(interrupt);
-        if (!hessian_at(theta, h)) return out;
+        hessian_here = hessian_at(theta, h);
     }
-    for (int j = 0; j < k && !hessian_at; ++j) {
-        check_for_interrupt(interrupt);
-        std::vector<Real> moved(theta), gj;
-        const Real d = GRADIENT_DIFFERENCE_STEP * scale[std::size_t(j)];
-        moved[std::size_t(j)] += d;
-        const Real actual = moved[std::size_t(j)] - theta[std::size_t(j)];
-        Real unused = 0;
-        if (!score(moved, unused, gj, nullptr)) return out;
-        for (int i = 0; i < k; ++i) h[std::size_t(i) * k + j] = (gj[i] - g[i]) / actual;
-    }
+    if (!hessian_here && !difference_hessian(score, theta, g, scale, interrupt, h)) return out;
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < i; ++j) {
             const Real v = (h[std::size_t(i) * k + j] + h[std::size_t(j) * k + i]) / 2;
